The glyph benchmark labels its cases warm and cold, but nothing in its output shows what the glyph cache did. A warm page that quietly renders glyphs again just looks slow. A cold time per character also depends on how many glyphs the page had to render, which is not reported. Show the glyphs rendered per page for each case, and the time one glyph render adds in both the text-out and the antialiased form. Add a goal that warm cases render nothing, missed when a warm case did not run. Case names, existing figures and existing goals stay as they are.

The benchmark rests on a distinction it never checks. `DrawPage` draws one page to fill the cache and then times further pages, emptying the cache before each one when `cold` is set. `BlendOneGlyph` likewise draws each character once before its loop. Both then report only `us_per_char`. Whether the timed pages really found their glyphs cached is an assumption, and the names "textout/warm" and "antialiased/warm" state it as fact.

That assumption can fail without a sign. If the cache ever became too small for a page, or its key started to include something that changes between draws, the warm cases would render glyphs on every iteration. The output would show a larger time and perhaps a missed goal. The reader would then look for a slow blend when the cause is a cache miss.

The cold figure has a related weakness. It is the time of a page divided by `kCharacters`, but a cold page pays for a render only once per glyph it has to make, and a text of ordinary prose probably repeats many characters. The cold time per character therefore mixes the render cost with the repetition in the sample text. What I want beside it is the cost of one render, and that needs the number of renders.

The platform layer already counts them. `platform::GlyphRenders()` returns the glyphs FreeType has rendered, and its header describes the count as the misses of the glyph cache, meant for tests and benchmarks. I take its value after the warming draws and again after the timed loop. The difference covers the timed pages alone. Both reads fall outside the loop, so they add nothing to the measured time.

In a cold run the warming page still comes first, and its renders fall before the first read. Clearing the cache renders nothing, so its place inside the loop does not disturb the difference. I divide by iterations through `benchmark::Counter::kAvgIterations`, because one iteration of either function draws one page of characters. Both functions need the same two counters, so one helper, `SetCounters`, sets them, and the explanation of the inverted rate moves there. The arithmetic of `us_per_char` does not change.

`bench::BestReporter` follows a single counter and keeps its lowest value. The lowest is right for time, where noise only adds. It is wrong for cache misses, because one clean repetition would hide eight bad ones. I could run a second reporter, but `RunSpecifiedBenchmarks` is given one here. So I derive `PageReporter` from `BestReporter`, let the base do its work first, and keep the highest `renders_per_page` of each case. The shared header stays untouched, which matters because other benchmark programs probably use it too.

The new goal must know which cases are meant to be warm. Today the names are written once at registration and again in the printing loop, and the `cold` argument exists only at registration. Adding a third list for the goal would invite the lists to drift apart. I put the cases in one table, `kCases`, holding the name, the flags, whether the cache is emptied, and whether the case is the single-glyph blend. Registration, the printed table and the goal all walk it. The names and their order stay the same, so a `--benchmark_filter` that works now still selects the same cases.

The cost of a render is the extra time of the cold page over the warm page, shared among the glyphs the cold page renders. Timing a render directly would need a hook inside the text layer, and the subtraction gives the figure from measurements already taken. It includes whatever the text layer does to store the glyph, which is part of what a miss costs. The antialiased form probably renders from the font four times as high, so its figure can differ a lot from the text-out one, and I print both.

Some assumed figures show the arithmetic. Let the warm page take 10 microseconds per character, the cold one 30, and let the cold page render 50 glyphs. The present output gives 1.000 ms and 3.000 ms per page and leaves the rest to the reader. The new output gives the same two values, shows 50.00 renders for the cold case, and reports (30 - 10) * 100 / 50, which is 40.00 microseconds per render.

Now take a warm case that goes wrong. Suppose a run of 50 iterations renders one glyph on every page. The difference is 50 and the counter is 1. Today nothing in the output reveals this. With the change the case shows 1.00 renders, and the new goal line prints 1 and `MISSED`. If only a single glyph were rendered in the whole run, the counter would be 0.02, which still differs from 0 and still misses the goal. I print the goal's value with `%.3g`, so that a very small average does not appear as zero beside a missed goal.

A filtered run needs care, since `Best` gives 0 for a case that did not run. The blend ratio already treats a single blend that did not run as a missed goal and avoids the division. I follow the same rule: `RenderCost` gives 0 when either page did not run or the cold page rendered nothing, and the warm goal is met only when every warm case has a time above 0. Otherwise a filter that selects only cold cases would report the warm goal as met without any evidence.

I compare the warm count with exactly 0 and allow no tolerance. The count is an integer before the division, so 0 renders gives exactly 0. A warm page is expected to miss nothing, and any allowance would need a reason I cannot give. Whether the present cache holds all the large antialiased glyphs still has to be checked by running the program. If it does not, the missed goal is the right result.

Anyone who reads the output will notice a few differences. The console report gains a `renders_per_page` counter, each line of the final table gains a column, a short section gives the render cost of the two forms, and a third goal appears. The exit status does not depend on the goals today, and I leave it so. The time goals also keep their conditions, so a warm page that misses the cache is reported by its own line and does not alter the other verdicts.

The program is a benchmark, so its own goal line does the work of a test. A manual check should confirm three things. A full run should show 0 renders for the four warm cases and a positive count for the two cold ones. A run filtered to "textout/cold" should print a render cost of 0 and a missed warm goal. Finally, `us_per_char` should still mean the same, which follows from the counter expression being carried over unchanged.

@@ -1,12 +1,17 @@
 // A page of 100 Japanese characters at size 24 drawn bold, shadowed and
 // outlined, with the glyph cache cold and warm, in both drawing forms,
-// beside the blend of one cached glyph; prints microseconds per character
-// and the goals.
+// beside the blend of one cached glyph; prints microseconds per character,
+// the glyphs rendered per page (the misses of the glyph cache), the time one
+// render adds to a page, and the goals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ref.h"
 #include "bench_start.h"
@@ -83,8 +88,39 @@
 
 constexpr uint32_t kStyled = graphics::kTextBold | graphics::kTextShadow | graphics::kTextOutline;
 
+// One case, as it is registered and as it is reported.
+struct Case {
+  const char* name;
+  uint32_t flags;  // TextStyleFlag bits of its pages
+  bool cold;       // the glyph cache is emptied before each page
+  bool one_glyph;  // runs BlendOneGlyph, which takes no flags, instead of DrawPage
+};
+
+constexpr Case kCases[] = {
+    {"textout/warm", kStyled, false, false},
+    {"textout/cold", kStyled, true, false},
+    {"textout/plain_warm", 0, false, false},
+    {"antialiased/warm", kStyled | graphics::kTextAntialiased, false, false},
+    {"antialiased/cold", kStyled | graphics::kTextAntialiased, true, false},
+    {"one_glyph_blend", 0, false, true},
+};
+
+// Sets the figures of a run whose timed pages rendered `renders` glyphs in all.
+void SetCounters(benchmark::State& state, uint64_t renders) {
+  // The rate is iterations * 0.0001 / seconds, and kInvert turns it over into microseconds per
+  // character: a page taking 2 ms gives 0.002 / 0.0001 = 20.
+  state.counters["us_per_char"] =
+      benchmark::Counter(kCharacters * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+  // Every iteration draws one page, so the mean over the iterations is the count per page.
+  state.counters["renders_per_page"] =
+      benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+}
+
 void DrawPage(benchmark::State& state, Page* page, uint32_t flags, bool cold) {
   page->Draw(flags);  // warm the cache
+  // Read after the warming page, so that only the renders of the timed pages count.
+  const uint64_t renders_before = platform::GlyphRenders();
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -96,11 +132,7 @@
     page->Draw(flags);
     benchmark::ClobberMemory();
   }
-  // The rate is iterations * 0.0001 / seconds, and kInvert turns it over into microseconds per
-  // character: a page taking 2 ms gives 0.002 / 0.0001 = 20.
-  state.counters["us_per_char"] =
-      benchmark::Counter(kCharacters * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+  SetCounters(state, platform::GlyphRenders() - renders_before);
 }
 
 // One glyph blended at one position, the cache warm: the unit of text-out.
@@ -121,6 +153,7 @@
     codes.push_back(static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]));
   // Draws each character once, untimed, so that the loop below finds its glyphs cached.
   for (uint32_t c : codes) page->font->DrawStamp(target, 0, 0, c, one);
+  const uint64_t renders_before = platform::GlyphRenders();
   for (auto _ : state) {
     int x = 0, y = 0;
     for (uint32_t c : codes) {
@@ -131,9 +164,43 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["us_per_char"] =
-      benchmark::Counter(kCharacters * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+  SetCounters(state, platform::GlyphRenders() - renders_before);
+}
+
+// Keeps, beside the lowest us_per_char of each case, the highest renders_per_page of its
+// repetitions: the lowest would hide a repetition that missed the cache.
+class PageReporter : public bench::BestReporter {
+ public:
+  PageReporter() : BestReporter("us_per_char") {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    BestReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      auto it = run.counters.find("renders_per_page");
+      if (it == run.counters.end()) continue;
+      double& most = renders_[run.run_name.function_name];
+      most = std::max(most, it->second.value);
+    }
+  }
+  // 0 for a case that did not run, as Best gives.
+  double Renders(const std::string& name) const {
+    auto it = renders_.find(name);
+    return it == renders_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> renders_;
+};
+
+// Microseconds one glyph render adds to a page of `form` ("textout" or "antialiased"): what the
+// cold page takes beyond the warm one, shared among the glyphs it renders. 0 when either page did
+// not run or the cold one rendered nothing.
+double RenderCost(const PageReporter& reporter, const std::string& form) {
+  const double warm = reporter.Best(form + "/warm"), cold = reporter.Best(form + "/cold");
+  const double renders = reporter.Renders(form + "/cold");
+  if (warm <= 0 || cold <= 0 || renders <= 0) return 0;
+  return (cold - warm) * kCharacters / renders;
 }
 
 }  // namespace
@@ -143,19 +210,16 @@
   platform::InitFonts();
   // The registered cases hold a pointer to this page, so it must stay alive until they have run.
   Page page;
-  auto add = [](const char* name, auto&&... a) {
-    benchmark::RegisterBenchmark(name, a...)->Repetitions(kRepetitions)->MinTime(0.05);
-  };
-  add("textout/warm", DrawPage, &page, kStyled, false);
-  add("textout/cold", DrawPage, &page, kStyled, true);
-  add("textout/plain_warm", DrawPage, &page, 0u, false);
-  add("antialiased/warm", DrawPage, &page, kStyled | graphics::kTextAntialiased, false);
-  add("antialiased/cold", DrawPage, &page, kStyled | graphics::kTextAntialiased, true);
-  add("one_glyph_blend", BlendOneGlyph, &page);
-
-  // Keeps the lowest us_per_char of each case's repetitions. Best looks cases up by the exact
-  // names registered above and gives 0 for one that did not run.
-  bench::BestReporter reporter("us_per_char");
+  for (const Case& c : kCases) {
+    auto* added = c.one_glyph
+                      ? benchmark::RegisterBenchmark(c.name, BlendOneGlyph, &page)
+                      : benchmark::RegisterBenchmark(c.name, DrawPage, &page, c.flags, c.cold);
+    added->Repetitions(kRepetitions)->MinTime(0.05);
+  }
+
+  // Best and Renders look cases up by the exact names of kCases and give 0 for one that did not
+  // run.
+  PageReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
@@ -163,11 +227,14 @@
   std::printf(
       "\nBest of %d runs each, microseconds per character (size %d, bold + shadow + outline):\n",
       kRepetitions, kSize);
-  for (const char* name : {"textout/warm", "textout/cold", "textout/plain_warm", "antialiased/warm",
-                           "antialiased/cold", "one_glyph_blend"}) {
-    std::printf("  %-20s %8.2f us/char  %8.3f ms per page\n", name, reporter.Best(name),
-                reporter.Best(name) * kCharacters / 1000);
-  }
+  for (const Case& c : kCases) {
+    const double best = reporter.Best(c.name);
+    std::printf("  %-20s %8.2f us/char  %8.3f ms per page  %8.2f renders per page at most\n",
+                c.name, best, best * kCharacters / 1000, reporter.Renders(c.name));
+  }
+  std::printf("One glyph render (cold page less warm page, per glyph rendered):\n");
+  for (const char* form : {"textout", "antialiased"})
+    std::printf("  %-20s %8.2f us\n", form, RenderCost(reporter, form));
   std::printf("Goals:\n");
   // Microseconds per character * 100 / 1000 is milliseconds per page, so the 2 ms goal allows 20
   // microseconds per character.
@@ -177,5 +244,16 @@
   // goal as missed, without dividing by zero.
   std::printf("  warm character / one glyph blend %.2fx (goal <= 3x): %s\n",
               one > 0 ? warm / one : 0, one > 0 && warm / one <= 3 ? "met" : "MISSED");
+  // A page that renders glyphs is not warm, whatever its case is called. A warm case that did not
+  // run shows nothing about the cache, so the goal is then missed too.
+  double warm_renders = 0;
+  bool all_ran = true;
+  for (const Case& c : kCases) {
+    if (c.cold) continue;
+    warm_renders = std::max(warm_renders, reporter.Renders(c.name));
+    all_ran = all_ran && reporter.Best(c.name) > 0;
+  }
+  std::printf("  most glyphs rendered per warm page %.3g (goal 0): %s\n", warm_renders,
+              all_ran && warm_renders == 0 ? "met" : "MISSED");
   return 0;
 }
